When a fit stops because it used up its iterations, the step report prints the iteration history, if one was requested, and then stops. The user has to subtract rows by eye to judge whether a few more iterations would help. After that history, please report the change between its last two rows: the log likelihood change in percent (omitted if the earlier value is 0), the largest change in a parameter estimate, and which parameter moved. Show the convergence limits alongside when the rows are one iteration apart. Statuses and reports for other endings stay as they are.

The failure branch of LrStepReport calls LrPrintIterationHistory with a status of its own, s, then sets kLrNotConverged, marks the record kStateFitFailed and returns. So when a fit is given up, the history is the last thing that branch contributes to the listing. The numbers that tell a near miss from a hopeless fit are in that history, but nobody has done the subtraction.

That subtraction matters because the user has to choose what to do next. If the estimates moved by 0.002 in the last iteration against a limit of 0.001, raising the iteration limit is sensible. If one estimate still moves by about 1 each time, the model is probably the problem, and the name of that parameter is the clue. With many parameters the table runs over several column groups, so finding the largest difference by hand is tedious.

Everything needed is already stored. The history is held by columns: the iteration number, the log likelihood, then one column per parameter, with histrows cells to a column. Unused rows hold 0 as their iteration number, and the rows in use come first. If m rows are in use, the last two are at zero-based positions m - 1 and m - 2, and parameter j is in column j + 1 when the iteration number is column 0.

LrPrintIterationHistory counts those rows in a small loop of its own. The new block needs the same count under the same rule about unused rows, so I move the loop into historyRowsInUse and call it from both places. The rule then has one explanation instead of two copies that could drift apart. The value of m in the table printer is the same as before, so the table is not affected by this move.

I considered printing the differences inside LrPrintIterationHistory, but that function is about the table and does not depend on why the fit ended. A convergence message there would also have to be suppressed for the successful endings. A separate printLastChange, called only from the failure branch, keeps the table printer unchanged in purpose. Another possibility is an extra row or column in the matrix, but that would disturb the layout for every user of the history.

The failure branch also serves a singular design matrix, so printLastChange checks the record and returns unless reason is kReasonIterations. A singular ending is not a matter of distance from a limit, and a limit beside its last change would suggest a remedy that does not apply. The check is inside the function, after a fresh LrModelInUse, because the history printer may take work-area memory and the comment on LrStepReport warns about pointers kept across such calls.

The limits need some care. The history may be kept only every few iterations, so its last two rows can be several iterations apart. A change accumulated over five iterations cannot fairly be set against a limit that applies to one. I therefore always name the two iteration numbers in the heading, and show the limits only when those numbers differ by exactly 1. The change itself is still useful in the wider case, so it is printed either way.

Take a fit stopped at iteration 20 with rows for 19 and 20. The log likelihood goes from -50 to -49.9, the estimate for AGE from 1.25 to 1.5, and the constant from -3 to -3.125. Today the branch prints the table and returns. With the change, a heading names iterations 19 and 20, followed by a log likelihood change of 0.2 percent with limit 0.01, a largest parameter change of 0.25 with limit 0.001, and AGE as the parameter. Those limits are the defaults of LROPT.lcon, scaled to percent, and LROPT.bcon.

Now suppose the same values are stored in rows for iterations 15 and 20. The heading names 15 and 20, and the figures are again 0.2 percent and 0.25 for AGE, but neither line carries a limit. If only one row is in use there is nothing to subtract, so the function returns before printing even a blank line. That also covers a history that the table printer itself declines to show because it has a single row.

There are two degenerate values to handle. The percentage is taken relative to the earlier log likelihood, so if that is 0 the line is left out rather than dividing by zero. If no estimate moved at all, the largest change is 0 and largestParameterChange leaves its parameter number at 0. In that case the size is printed but no parameter is named. When two estimates tie, the strict comparison keeps the first one.

For the name I use LrMatrixLabels with a count of one and the same 16-character width that the history headings use. The name in the new line then matches a column heading the user has just read, and the constant is covered because the matrix form names every parameter. est::ParameterLabel would allow a longer text, but it gives nothing for the constant. All figures are computed before the label call, so no history pointer is used after it.

A shortage of memory in the history printer shows up in s. If s is not kLrOk the table did not appear, and I skip the new lines as well, since they refer to a history the reader would not have. The status the driver receives is still kLrNotConverged on every path through this branch, and the record is still marked kStateFitFailed. PUTCSK(1, 4) leaves a blank line or starts a new page, and so keeps the heading and its at most three lines on one page.

One assumption should be checked against the fit: that it measures the parameter change as the largest absolute difference and the log likelihood change relative to the previous value. The names and comments of the two criteria suggest this, and it is probably so. If the fit used another base for the percentage, the printed figure could differ slightly from the one it tested. The text calls the figures changes between history rows, which is true in either case.

Tests should pin down the adjacent case with both limits, the case of rows several iterations apart without limits, and a history with one row that adds nothing. A singular ending with two stored rows should print no such block, and neither should a converged fit. It is also worth making the constant the parameter that moves most, and giving one estimate a large negative step, so that both the label and the absolute value are exercised.

@@ -1,8 +1,10 @@
 // The report of one fitted step: how the fit ended, the iteration history, the fit statistics,
 // the classification tables, the coefficient table, the correlations and the classification
-// plot, in that order. Unsuccessful endings become the statuses the driver acts on.
+// plot, in that order. Unsuccessful endings become the statuses the driver acts on; when the
+// iterations ran out, the history is followed by the change between its last two rows.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "host/blocks.h"
@@ -59,6 +61,38 @@
   }
 }
 
+namespace {
+// The number of rows in use of an iteration history. Unused rows hold 0 as their iteration
+// number. The rows in use must come first, since the callers read rows by their position.
+int32_t historyRowsInUse(const double* h, int32_t rows) {
+  int32_t m = 0;
+  for (int32_t i = 0; i < rows; ++i) m += h[i] != 0;
+  return m;
+}
+
+struct ParameterChange {
+  int32_t parameter = 0;  // counts from 1; 0 when no estimate changed
+  double size = 0.0;      // absolute
+};
+
+// The parameter whose estimate differs most between two rows (counted from 0) of the history; the
+// first one of equals.
+ParameterChange largestParameterChange(const double* h, int32_t rows, int32_t p, int32_t from,
+                                       int32_t to) {
+  ParameterChange largest;
+  for (int32_t j = 1; j <= p; ++j) {
+    // The iteration number and the log likelihood take the two columns before the parameters.
+    const double* column = h + static_cast<int64_t>(j + 1) * rows;
+    const double size = std::abs(column[to] - column[from]);
+    if (size > largest.size) {
+      largest.parameter = j;
+      largest.size = size;
+    }
+  }
+  return largest;
+}
+}  // namespace
+
 // Prints the stored iterations as a matrix held by columns, with histrows cells to a column: the
 // iteration number, the log likelihood, then one column per parameter. A model without parameters
 // or history prints nothing and returns kLrOk.
@@ -68,10 +102,8 @@
   if (!rec || rec->nparms <= 0 || rec->history <= 0) return;
   const int32_t p = rec->nparms, rows = rec->histrows;
   const double* h = Doubles(wa, rec->history);
-  int32_t m = 0;
-  // Unused rows hold 0 as their iteration number, so m counts the rows in use. They must come
-  // first, since the first m rows are the ones formatted and printed.
-  for (int32_t i = 0; i < rows; ++i) m += h[i] != 0;
+  // The first m rows are the ones formatted and printed.
+  const int32_t m = historyRowsInUse(h, rows);
   if (m == 0 || (m == 1 && LROPT.iter > 1)) return;
   const int32_t c = p + 2;
   int32_t labels = 0, labelSize = 0, widths = 0, widthSize = 0, decimals = 0, decimalSize = 0;
@@ -121,6 +153,48 @@
 }
 
 namespace {
+void changeLine(std::string_view text, double change, bool withLimit, double limit) {
+  host::PUT2SR(text, static_cast<int32_t>(text.size()), true, change, ", limit ",
+               withLimit ? 8 : 0, withLimit, limit);
+}
+
+// For a fit that ran out of iterations: the change between the last two rows of its history, so
+// that the user can judge whether more iterations would help. Any other ending, and a history
+// with fewer than two rows, prints nothing.
+void printLastChange(host::WorkArea& wa, int32_t model) {
+  const LrModelRecord* rec = LrModelInUse(wa, model);
+  if (!rec || rec->reason != kReasonIterations) return;
+  if (rec->nparms <= 0 || rec->history <= 0) return;
+  const int32_t rows = rec->histrows;
+  const double* h = Doubles(wa, rec->history);
+  const int32_t m = historyRowsInUse(h, rows);
+  if (m < 2) return;
+  const int32_t from = m - 2, to = m - 1;
+  const int32_t first = static_cast<int32_t>(h[from]), last = static_cast<int32_t>(h[to]);
+  const double before = h[rows + from], after = h[rows + to];
+  const ParameterChange largest = largestParameterChange(h, rows, rec->nparms, from, to);
+  // The limits hold for one iteration, but the history may keep only every n-th: a change over
+  // several iterations is shown without them.
+  const bool single = last - first == 1;
+  host::PUTCSK(1, 4);
+  host::PUT2SI("Last change in the history, from iteration ", 43, true, first, " to ", 4, true,
+               last);
+  // As in the termination message, lcon is shown as a percentage.
+  if (before != 0)
+    changeLine("  Change in Log Likelihood, in percent: ",
+               100.0 * std::abs(after - before) / std::abs(before), single, 100.0 * LROPT.lcon);
+  changeLine("  Largest change in a parameter estimate: ", largest.size, single, LROPT.bcon);
+  if (largest.parameter == 0) return;
+  // The same 16-character label as the heading of the parameter's column in the history.
+  std::array<char, 16> label{};
+  label.fill(' ');
+  int32_t widest = 0;
+  LrMatrixLabels(wa, model, largest.parameter, 1, label, 16, 4, widest);
+  const std::string_view name(label.data(), label.size());
+  host::PUT3S("  Parameter with the largest change: ", 37, name, host::ICHWDN(name, 16, ' '), "",
+              0);
+}
+
 // The entries stand for chi-square, degrees of freedom and significance. A row with a single value
 // uses just the first.
 constexpr std::array<int32_t, 3> kFitWidths = {10, 5, 5};
@@ -173,7 +247,8 @@
 
 // Work is done only while reportdue is 1; otherwise the call returns kLrOk without printing. The
 // record is looked up again after calls that may take work-area memory, because a pointer from
-// before could be stale.
+// before could be stale. A fit that ran out of iterations gets the last change of its history
+// printed below the history.
 void LrStepReport(host::WorkArea& wa, int32_t model, bool full, int32_t& status) {
   status = kLrModelNotInUse;
   LrModelRecord* rec = LrModelInUse(wa, model);
@@ -186,7 +261,11 @@
     // The history gets a status of its own, so running out of memory there cannot replace
     // kLrNotConverged.
     int32_t s = 0;
-    if (history) LrPrintIterationHistory(wa, model, s);
+    if (history) {
+      LrPrintIterationHistory(wa, model, s);
+      // Without the table the reader has no history that the change could refer to.
+      if (s == kLrOk) printLastChange(wa, model);
+    }
     status = kLrNotConverged;
     if ((rec = LrModelInUse(wa, model))) rec->state = kStateFitFailed;
     return;
